Reading a field as an integer can silently give a wrong number. AsInteger cuts a value that is too large for an int down to its low 32 bits, so a large identifier or total comes back as another plausible number, or as 0. A floating-point value beyond the 64-bit range, or NaN, has no correct result in either AsInteger or AsLargeInt, yet neither reports it. Both getters should fail with a std::overflow_error that names the field, the value and the integer size that was asked for. Values that fit, and nulls, must read as they do today.

AsInteger returns AsValue().toInt(), and Value::toInt is simply int(toInt64()). The conversion to qint64 is sound for an integer column, but the narrowing to int discards the upper 32 bits without any check. AsLargeInt returns AsValue().toInt64() directly, so it has no narrowing step, but it also accepts whatever comes out when the stored value is a Double that no qint64 can represent.

Two inputs show why this matters. With 3000000000 in a LargeInt field, AsInteger gives -1294967296 today, which at least looks odd. With 4294967301 it gives 5, which looks like a perfectly good code. Report code reads a field named CODIGO through AsInteger, so a wrapped result of that kind could select the wrong line without anything pointing back to the field. After the change both inputs throw, and for the first one the message should read "Field 'NUMERO': value 3000000000 does not fit in a 32-bit integer" if the field is called NUMERO.

The check belongs in Field rather than in the callers or in Value. Value does not know which column it came from, so an error raised there could only mention the number. Field has the definition, and therefore both the name and the type that are needed for a useful message. A caller could read AsLargeInt and compare the result itself, but every caller would have to remember to do so.

For the exception type I choose std::overflow_error. Decimal already documents that type for results that do not fit in 64 bits, so code that handles numeric overflow in this program meets the same type here. Clamping to the nearest int, or returning 0, would only replace one silent wrong number with another. The value in the message goes through FieldValue::toText with the field's type, so it appears in the form that the screens use.

Both getters need the same logic and differ only in the target type, so one template, integerOf, serves both. It converts to qint64 first and then asks std::in_range whether the target type can hold the result. For qint64 that second question is always true, and for int it catches exactly the values that wrap today. Checking after the conversion also means that a fractional value near the limit is judged by the integer that Value actually produces. The size in the message comes from the target type, so a huge Double read through AsInteger is reported against 32 bits and not 64.

Double needs a test before the conversion, because converting an out-of-range double to an integer is undefined in C++ and a check on the result would come too late. How Value::toInt64 treats such a double still has to be checked, but no qint64 result could be right. The bounds are -2^63 inclusive and 2^63 exclusive: 2^63 is exact as a double, whereas the largest qint64 is not and would round up to it. NaN fails both comparisons and is therefore refused. So 1e20 in a Float field now throws from both getters, while 1e12 still reads as 1000000000000 through AsLargeInt and throws only from AsInteger.

Nothing changes for values that fit. A null is not a Double, its toInt64 is 0, and 0 is in range for both types, so an empty field still reads as 0. A value of an unrelated kind keeps the empty result that Value documents. An Int64 or a Decimal passes the first test at once, since both rest on a 64-bit integer. The comment at the top says that the typed accessors only convert, so it has to mention the refusal as well.

A test should read 2147483647 and -2147483648 through AsInteger unchanged, and expect std::overflow_error for the values one beyond each of them, with the field name in the message. It should also check that AsLargeInt still returns 3000000000, that 1e20 and NaN in a Float field throw from both getters, and that a null field still gives 0.

@@ -1,12 +1,49 @@
 /*
  * Every getter reads, and every setter writes, through the owning dataset at the field's index, so
  * a value always belongs to the dataset's current or edited record. The typed accessors only
- * convert between Value and C++ types.
+ * convert between Value and C++ types; the integer getters throw std::overflow_error, naming the
+ * field, when its value does not fit in the type asked for.
  */
 #include "Field.h"
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/FieldValue.h"
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Whether the value lies in the range of qint64. Only a Double can lie outside it: an Int64 is
+// a qint64 already and a Decimal counts its units in one.
+bool withinInt64(const Value &value)
+{
+    if (value.type() != Value::Type::Double)
+        return true;
+    // 2^63 is exact as a double, the largest qint64 is not. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    return number >= -limit && number < limit;
+}
+
+// The field's value as the integer type asked for. Throws std::overflow_error, as Decimal does,
+// when the type cannot hold it.
+template<typename Integer>
+Integer integerOf(const Field &field, const Value &value)
+{
+    if (withinInt64(value)) {
+        const qint64 number = value.toInt64();
+        if (std::in_range<Integer>(number))
+            return Integer(number);
+    }
+    const QString message =
+            QStringLiteral("Field '%1': value %2 does not fit in a %3-bit integer")
+                    .arg(field.FieldName(), FieldValue::toText(field.DataType(), value),
+                         QString::number(int(sizeof(Integer) * 8)));
+    throw std::overflow_error(message.toStdString());
+}
+
+} // namespace
 
 Field::Field(ClientDataSet &dataSet, int index, FieldDef definition)
     : m_dataSet(&dataSet)
@@ -42,7 +79,8 @@
 
 int Field::AsInteger() const
 {
-    return AsValue().toInt();
+    // Value::toInt would drop the upper 32 bits of a larger number.
+    return integerOf<int>(*this, AsValue());
 }
 
 void Field::SetAsInteger(int value)
@@ -52,7 +90,7 @@
 
 qint64 Field::AsLargeInt() const
 {
-    return AsValue().toInt64();
+    return integerOf<qint64>(*this, AsValue());
 }
 
 void Field::SetAsLargeInt(qint64 value)
